When a check in the banner tests fails, the output often does not say enough to find the cause. The build number checks compare one slice and name one input, so the rest of the number and the other inputs are missing. A number that is too short ends the test with an exception instead of a readable mismatch. An empty title is reported as nothing at all, and trouble with the temporary file looks like wrong printer output. Failures should show the full number with its inputs, the title's length and label position, and file errors. Existing expectations must stay as strict as they are.

The tests for the build number rules each vary one or two inputs, encode them, cut out a slice with substr and compare it with an expected code. That is a good way to check one rule at a time, but the failure message is thin. It contains the two slices and one streamed value, such as c.date or c.branch. The remaining inputs and the rest of the number have to be worked out by hand or printed in a second run.

The weakest case is version_rule. It compares nine characters that cover both the compiler and the environment, but it streams only c.compiler. For compiler 1202 with environment "2.9" the expected text is "RSAQS-SAZ". If the last three characters are wrong, the message says 1202 and does not mention "2.9", although "2.9" is the input that matters. In the same way, date_and_time_letters compares a stamp made from a date and a time and streams only the date.

A second problem is what happens when the encoder returns too few characters. substr throws std::out_of_range when its start lies beyond the end of the string. The branch check starts at 20, so a number of 12 characters makes it throw. GoogleTest normally catches the exception and fails the test, but the report then carries the library's exception text and not the number. The loop also ends there, so the later cases in the table are not checked.

I want one message that serves all of these checks, so I build it from the whole BuildNumberInputs value. describe encodes the inputs, states the full number, and then puts each part beside the input it comes from. The positions are the ones in the comment above base_inputs: stamp 0-4, configuration 6-8, compiler 10-14, environment 16-18 and branch from 20. If a dash is misplaced or a part has the wrong length, every following part in the message is visibly shifted, which a single slice cannot show.

For the base inputs, describe starts with the number "1TKFN-012-RZAQQ-RAQ-C08D". It then says that the stamp "1TKFN" comes from "Oct 15 2019 13:45:00", that the configuration "012" comes from "abc", and so on down to "C08D" from "main". In a failing version_rule case the reader therefore sees both 1202 and "2.9" next to the characters they produced.

The slicing moves into a small function, part, which returns exactly what substr returns whenever substr would succeed. When the start lies beyond the end, it returns a text such as "(no position 20)". None of the expected codes looks like that, so the check still fails. It now fails as an ordinary mismatch, the message still carries the short number, and the loop goes on to the next case.

I considered streaming the missing input in each test instead, for example the environment after the compiler. That would be shorter, but it would leave the full number out and would do nothing about the exception. SCOPED_TRACE is another option, but its text is built on every iteration, while a value streamed into EXPECT_EQ is evaluated only when the check fails. Since describe calls the encoder again, I prefer that it runs only on failure.

That second call is a small compromise. encode_build_number takes only the inputs, so it probably returns the same number both times, and the compared slice remains visible in the assertion in any case. If the two ever disagreed, the message would show it, which would be useful in itself. Passing the number in as a second argument would avoid the call, but it would also let a caller pair a number with the wrong inputs.

Code that runs only on failure can go wrong without anyone noticing, because a passing test never reaches it. I therefore want a test that pins the text of describe for the base inputs. Its expected parts follow directly from the number that build_number_of_base_inputs already expects. The same test checks part in both directions: "1TKFN" from position 0 with count 5 gives "1TKFN", and position 6 of that five-character text gives "(no position 6)".

The title test has a different difficulty. It streams c.title by itself, and for the empty title that adds no text to the message. The expected lines there are long runs of blanks or of the letter t, which are hard to count by eye. What the reader needs is the length of the title and the column at which the label "v9" begins, because the rule is that the label follows 40 columns.

The message therefore quotes the title, gives its size and says how many columns precede the label. If the printer padded the empty title to 39 columns, the present message would add nothing to the two compared lines. The new one would say that a title of 0 characters has its label after 39 columns. If "v9" does not occur in the line, the message says that the label is missing. None of the titles contains "v9", so the first match in a correct line is the label. The comparison of the full line stays as it is.

The helper printed has gaps of its own. When tmpfile fails, it returns "tmpfile failed", which makes the comparison fail but does not say why. I keep that return value, because it stops the printer from getting a null stream, and I add a failure with the text for errno. I copy errno into a local variable first, since building the failure message could itself change it.

A write or read error is harder to recognise, because the text simply comes back short and the printer seems to be at fault. Output may still be buffered after print returns, so I call fflush and look at ferror before rewind, which clears the error indicator. After the loop I look at ferror again, because getc returns EOF both at the end of the file and on an error. I do not print an errno text for these two cases, because the failing call may lie inside print and errno may have changed since then. The read message gives the number of characters read so far.

All of this makes the tests slightly stricter in one respect only: a stream error now fails the test even if the text happens to match. That is right, because such a match would be an accident. The case tables and their expected codes stay untouched, and the slices have the same bounds as before. The only new headers are cerrno and cstring, which are needed for errno and std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,13 +17,22 @@
   // it fails, the returned text matches no expectation, so the test fails instead of writing to a
   // null stream.
   FILE *stream = tmpfile();
-  if (!stream)
+  if (!stream) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile failed: " << std::strerror(error);
     return "tmpfile failed";
+  }
   print(stream);
+  // A failed write or read can leave the text short, which would look like a fault of the printer.
+  // rewind clears the stream's error indicator, so writing is checked before it.
+  if (fflush(stream) != 0 || ferror(stream))
+    ADD_FAILURE() << "writing to the temporary file failed";
   std::string text;
   rewind(stream);
   for (int c; (c = getc(stream)) != EOF;)
     text += static_cast<char>(c);
+  if (ferror(stream))
+    ADD_FAILURE() << "reading the temporary file failed after " << text.size() << " characters";
   fclose(stream);
   return text;
 }
@@ -32,10 +43,55 @@
   return {"Oct 15 2019", "13:45:00", 1900, "abc", "1.0", "main"};
 }
 
+// The characters of a build number from position on, at most count of them. A number that ends
+// before position gives a text that says so and matches no expected code. substr would throw
+// instead, and the cases after the failing one would not run.
+std::string part(const std::string &number, size_t position,
+                 size_t count = std::string::npos) {
+  if (position > number.size())
+    return "(no position " + std::to_string(position) + ")";
+  return number.substr(position, count);
+}
+
+// One line of a failure message: a part of the build number and the input it comes from.
+std::string part_line(const char *name, const std::string &code,
+                      const std::string &input) {
+  return std::string("\n  ") + name + " \"" + code + "\" from \"" + input + "\"";
+}
+
+// The failure message for a check of the build number: the whole number, then each part beside
+// its input.
+std::string describe(const BuildNumberInputs &inputs) {
+  const std::string number = encode_build_number(inputs);
+  return "build number \"" + number + "\"" +
+         part_line("stamp", part(number, 0, 5),
+                   std::string(inputs.date) + " " + inputs.time) +
+         part_line("configuration", part(number, 6, 3), inputs.configuration) +
+         part_line("compiler", part(number, 10, 5),
+                   std::to_string(inputs.compiler_version)) +
+         part_line("environment", part(number, 16, 3),
+                   inputs.environment_version) +
+         part_line("branch", part(number, 20), inputs.branch);
+}
+
 TEST(BannerTest, build_number_of_base_inputs) {
   // 1, 2019 T, October K, day 15 F, hour 13 N; A-C rotate to 0-2;
   // "19.00" and "1.0" keep only digits and dots; m a i n rotate to C 0 8 D.
-  EXPECT_EQ(encode_build_number(base_inputs()), "1TKFN-012-RZAQQ-RAQ-C08D");
+  EXPECT_EQ(encode_build_number(base_inputs()), "1TKFN-012-RZAQQ-RAQ-C08D")
+      << describe(base_inputs());
+}
+
+// The other tests build this message only when a check fails, so its text is pinned here.
+TEST(BannerTest, failure_message_shows_each_part_beside_its_input) {
+  EXPECT_EQ(describe(base_inputs()),
+            "build number \"1TKFN-012-RZAQQ-RAQ-C08D\"\n"
+            "  stamp \"1TKFN\" from \"Oct 15 2019 13:45:00\"\n"
+            "  configuration \"012\" from \"abc\"\n"
+            "  compiler \"RZAQQ\" from \"1900\"\n"
+            "  environment \"RAQ\" from \"1.0\"\n"
+            "  branch \"C08D\" from \"main\"");
+  EXPECT_EQ(part("1TKFN", 0, 5), "1TKFN");
+  EXPECT_EQ(part("1TKFN", 6, 3), "(no position 6)");
 }
 
 // Only the first five characters, the date and time stamp, are compared.
@@ -52,7 +108,8 @@
     BuildNumberInputs inputs = base_inputs();
     inputs.date = c.date;
     inputs.time = c.time;
-    EXPECT_EQ(encode_build_number(inputs).substr(0, 5), c.stamp) << c.date;
+    EXPECT_EQ(part(encode_build_number(inputs), 0, 5), c.stamp)
+        << describe(inputs);
   }
 }
 
@@ -68,8 +125,8 @@
     BuildNumberInputs inputs = base_inputs();
     inputs.configuration = c.configuration;
     // Three characters, because each configuration here has three.
-    EXPECT_EQ(encode_build_number(inputs).substr(6, 3), c.code)
-        << c.configuration;
+    EXPECT_EQ(part(encode_build_number(inputs), 6, 3), c.code)
+        << describe(inputs);
   }
 }
 
@@ -87,8 +144,8 @@
     inputs.compiler_version = c.compiler;
     inputs.environment_version = c.environment;
     // Nine characters: five for the compiler, a dash, and three for the environment.
-    EXPECT_EQ(encode_build_number(inputs).substr(10, 9), c.code)
-        << c.compiler;
+    EXPECT_EQ(part(encode_build_number(inputs), 10, 9), c.code)
+        << describe(inputs);
   }
 }
 
@@ -111,7 +168,8 @@
     inputs.branch = c.branch;
     // The branch code's length varies with the branch ("Release_" gives two characters,
     // "RELEASE_x" three), so the whole rest of the number is compared.
-    EXPECT_EQ(encode_build_number(inputs).substr(20), c.code) << c.branch;
+    EXPECT_EQ(part(encode_build_number(inputs), 20), c.code)
+        << describe(inputs);
   }
 }
 
@@ -126,10 +184,17 @@
       {std::string(39, 't') + "uvw", std::string(39, 't') + "uv9\n"},
       {"", std::string(40, ' ') + "v9\n"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(printed([&](FILE *s) { print_title_line(s, c.title.c_str(), "v9"); }),
-              c.line)
-        << c.title;
+  for (const Case &c : cases) {
+    const std::string line =
+        printed([&](FILE *s) { print_title_line(s, c.title.c_str(), "v9"); });
+    // The label belongs after 40 columns, which are hard to count in a run of blanks or t's.
+    const size_t label = line.find("v9");
+    EXPECT_EQ(line, c.line)
+        << "title \"" << c.title << "\" of " << c.title.size() << " characters, "
+        << (label == std::string::npos
+                ? std::string("label missing")
+                : "label after " + std::to_string(label) + " columns");
+  }
 }
 
 TEST(BannerTest, banner_is_title_and_copyright_and_repeats_identically) {
